In the readable benchmark family, an error raised while reading a compressed document back ends the whole case. If the direct read, the decoder, the quote records or the queries throw, the results of the other checks are lost, and nothing is stored even with persist on. Such an error should fail just the check it belongs to, with the remaining checks, metrics, flags and advice still reported, the error text kept in the trace, and null in place of the hash of a text that was not read. Errors in compressing or parsing should still end the case.

`readable_case` is meant to give five separate verdicts on one compressed document: the direct read, the decoder's rebuild, the quotes, the index terms and the queries. The present code computes them in a straight line, and four of the reads behind them are plain calls that can throw. The first one that throws leaves the function, so the verdicts after it are never formed and those before it are discarded with the locals.

The decoder shows the problem best. By its declared contract `decompress_text_readable` verifies the hash itself and raises a ValueError on a mismatch, on an order entry with an unknown chunk id, and on an exceeded output limit. A wrong rebuild therefore practically never reaches `exact_text` as a text that differs; it arrives as an exception. So `rebuild_match` is either true or never assigned, and the outcome it exists to report is the one that the case cannot record.

The direct read behaves in a similar way. `_read_rc1_text_direct` is documented to raise KeyError for an id that no chunk carries, or for a missing key. These are faults that a check of the document's records should report as a failure of that check, alongside whatever the other checks say.

`_run_case` already turns an error of a case into a FAIL record holding the error's text, so the family carries on and the pass rate stays honest. What that record cannot carry is the detail, because it sees one exception and no metrics. Someone looking into a writer bug would like to know whether quotes and terms survived while the rebuild did not, and today that answer is lost.

I considered putting try blocks inside `_read_rc1_text_direct`, `_compressed_quote_records` and `_readable_query_checks`. Those functions are exposed through the binding, and a C++ test expects the direct read to throw on a malformed chunk, so their errors are part of their contract. The right place to translate an error into a failed check is the case body, which is the only code that knows which check a read serves.

I therefore add a small helper, `completes`, which runs one read, returns true when it finishes, and otherwise stores the error's text under the check's metric key and returns false. Using the metric keys means that the error entry and the false metric share a name, so a reader needs no second vocabulary. It catches `std::exception`, from which I expect the system's Python-named errors to derive; that still has to be confirmed against the error header, since an error outside that hierarchy would end the case as it does now.

The two routes back to the text also need a hash, so I pair them up in a `ReadBack` value with a `complete` flag, the text and its SHA-256. This removes the awkward rule in `exact_text` that the caller must pass a hash of that same text: the hash is now taken where the text is read, and the two cannot be mixed up between the direct and the rebuilt route.

The subtle part is what a stopped read leaves behind. `compressed_quotes` starts as an empty array, and a source such as "plain words only" has no quote spans, so its list is empty too. If the quote reader throws on that case, comparing the lists gives true, and a failure would be reported as a match. Asking `quotes_read` first makes `quote_match` false. The same trap exists for the queries: `std::all_of` over an empty list is true, so `query_exact` has to ask `queries_run` before it looks at the checks. A case that really has no queries and no quotes still passes this condition, because the call completes with an empty list.

Take a document whose order names `c1` and `c2` while only `c1` has a chunk. Under the present lines the assignment of `direct` throws a KeyError for `c2`, and neither the rebuild nor the quote comparison is reached. Under the new lines `direct.complete` is false and an error is stored under `direct_text_match`. The decoder then runs and is refused too, with its message "Readable payload is corrupt: order references unknown chunk id 'c2'" stored under `roundtrip_match`. The quotes and terms are still compared on their own merits, and the record fails with two errors in its trace.

Now take a sound document of the same text. All four reads complete, the error object stays empty, and the booleans have the values they have today. The trace gets its `check_errors` entry only when there is an error to show. This matters because each case record is stamped with a hash of its contents, so an always-present empty entry would change the hash of healthy cases for no benefit.

In the trace, the two hash entries become null when their route did not complete. The alternative, the hash of an empty string, looks like a real result and would be indistinguishable from an empty source. `direct_read_text` follows the same rule: when the config asks for the text but there is none, it is null, not an empty string. The quote and query entries stay arrays, empty after a stopped read, so that code iterating over them keeps working; the error entry explains why they are empty.

Persisting changes in one respect. The store write comes after the checks, so today a throwing decoder means that no artifact is written. With the new flow the write is reached and the artifact goes in with `rebuild_match` false, which is useful, because that machine text is what one wants to examine. I expect the store to take that boolean as a plain verdict without decoding the text again, but this is worth checking.

Compression and parsing stay outside the helper on purpose. If `compress_text_readable` refuses a granularity, or the machine text does not parse, there is no document for the checks to read, and five false verdicts would blame parts that were never tried. Those errors keep ending the case through `_run_case`. The summary rates read the metrics by key, so a case that used to have none now probably counts in them as a set of true and false values, which is closer to what the rates claim to measure.

A test should pin down that healthy cases have no `check_errors` entry and keep their hashes in the trace. The failing side is harder to reach, because the case body compresses its own text and a correct writer gives a sound document, so the family runner offers no direct way to inject a broken one. What can be tested from outside is the boundary: a case with an unsupported granularity must still come back as a single failed record while its neighbours run. The existing expectations that the helper functions throw should stay exactly as they are.

@@ -1,8 +1,10 @@
 // The readable family: each case's text compressed into a readable document,
 // read back straight from its CHUNK and ORDER records and rebuilt by the
 // decoder, its quote spans, index terms and answers to queries compared with
-// the source; a case passes when all five checks hold.
+// the source; a case passes when all five checks hold. A check whose read
+// stops with an error does not hold, and the other checks still run.
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <unordered_map>
 
@@ -59,12 +61,41 @@
   return py::lower(haystack).find(py::lower(needle)) != std::string::npos;
 }
 
-// The text equals the source and its hash the recorded source hash.
-bool exact_text(const std::string& text, const std::string& source, const std::string& sha256, const std::string& text_sha) {
-  // The text is not hashed here: text_sha must be the caller's hash of that same text. The second
-  // comparison adds a check on the artifact's own recorded hash, which the text comparison alone
-  // would not cover.
-  return text == source && text_sha == sha256;
+// Runs the read that one check depends on. When the read throws, the error's text is kept in
+// errors under the check's metric key and the result is false, so the caller can go on with the
+// other checks.
+template <typename Read>
+bool completes(Value& errors, const char* check, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    errors[check] = std::string(e.what());
+    return false;
+  }
+}
+
+// What one route back to the source gave. When the route threw, complete is false and both strings
+// are empty: there is no text, and so no hash of one.
+struct ReadBack {
+  bool complete = false;
+  std::string text;
+  std::string sha256;
+};
+
+template <typename Read>
+ReadBack read_back(Value& errors, const char* check, const Read& read) {
+  ReadBack back;
+  back.complete = completes(errors, check, [&] { back.text = read(); });
+  if (back.complete) back.sha256 = py::sha256_hex(back.text);
+  return back;
+}
+
+// The route completed, its text equals the source and its hash the recorded source hash.
+bool exact_text(const ReadBack& back, const std::string& source, const std::string& sha256) {
+  // The last comparison adds a check on the artifact's own recorded hash, which the text comparison
+  // alone would not cover.
+  return back.complete && back.text == source && back.sha256 == sha256;
 }
 
 // Compresses the case's text once, then takes two routes back to it. The parsed document feeds the
@@ -81,16 +112,24 @@
   const lx::ReadableCompressionArtifact artifact =
       lx::compress_text_readable(text, source_ref, granularity, call.tokenizer);
   const Value parsed = lx::parse_readable_machine_text(artifact.machine_text);
-  const std::string direct = _read_rc1_text_direct(parsed);
-  const std::string rebuilt = lx::decompress_text_readable(artifact.machine_text);
-  const std::string direct_sha = py::sha256_hex(direct);
-  const std::string rebuilt_sha = py::sha256_hex(rebuilt);
+  // An error up to this point ends the case, since without a parsed document the checks have
+  // nothing to read. From here on, an error in reading the document fails only its own check.
+  Value errors = Value::object();
+  const ReadBack direct = read_back(errors, "direct_text_match", [&] { return _read_rc1_text_direct(parsed); });
+  // The decoder verifies the hash itself and throws on a mismatch, so a wrong rebuild shows up here
+  // as an error and not as a differing text.
+  const ReadBack rebuilt =
+      read_back(errors, "roundtrip_match", [&] { return lx::decompress_text_readable(artifact.machine_text); });
 
   const Value source_quotes = _quote_span_records(text);
-  const Value compressed_quotes = _compressed_quote_records(parsed);
+  Value compressed_quotes = Value::array();
+  const bool quotes_read =
+      completes(errors, "direct_quote_match", [&] { compressed_quotes = _compressed_quote_records(parsed); });
   // This compares whole lists, so a missing, extra, reordered or shifted quote fails the check. It
   // works because both record builders emit the same four keys: text, value, start and end.
-  const bool quote_match = source_quotes == compressed_quotes;
+  // quotes_read is needed as well: a stopped read leaves an empty list, which would equal that of a
+  // source without quotes.
+  const bool quote_match = quotes_read && source_quotes == compressed_quotes;
 
   const std::set<std::string> source_terms = distinct_terms(text);
   std::set<std::string> document_terms;
@@ -108,12 +147,17 @@
   // fails.
   const bool term_coverage = std::includes(document_terms.begin(), document_terms.end(), source_terms.begin(),
                                            source_terms.end());
-  const Value query_checks = _readable_query_checks(artifact.machine_text, config, source_quotes);
-  const bool direct_match = exact_text(direct, text, artifact.sha256, direct_sha);
-  const bool rebuild_match = exact_text(rebuilt, text, artifact.sha256, rebuilt_sha);
+  Value query_checks = Value::array();
+  const bool queries_run = completes(errors, "direct_query_exactness", [&] {
+    query_checks = _readable_query_checks(artifact.machine_text, config, source_quotes);
+  });
+  const bool direct_match = exact_text(direct, text, artifact.sha256);
+  const bool rebuild_match = exact_text(rebuilt, text, artifact.sha256);
   // With no checks at all, all_of yields true, so a case that has neither queries nor quotes is
-  // not failed by this condition.
+  // not failed by this condition. A list left empty by an error must not pass that way, which is
+  // why queries_run is asked first.
   const bool query_exact =
+      queries_run &&
       std::all_of(query_checks.begin(), query_checks.end(), [](const Value& c) { return c["ok"] == true; });
   const bool equivalent = direct_match && rebuild_match && quote_match && term_coverage && query_exact;
 
@@ -130,11 +174,14 @@
   auto want_direct = config.find("include_direct_text_trace");
   Value trace = Value::object();
   trace["source_sha256"] = artifact.sha256;
-  trace["direct_read_sha256"] = direct_sha;
-  trace["rebuilt_sha256"] = rebuilt_sha;
-  // The key is present in either case. Its value is null unless the config asks for the text,
-  // which keeps a long source out of the trace by default.
-  trace["direct_read_text"] = want_direct != config.end() && py::truthy(*want_direct) ? Value(direct) : Value(nullptr);
+  // A route that stopped with an error has no text, so its hash is null. The hash of an empty text
+  // would look like a result.
+  trace["direct_read_sha256"] = direct.complete ? Value(direct.sha256) : Value(nullptr);
+  trace["rebuilt_sha256"] = rebuilt.complete ? Value(rebuilt.sha256) : Value(nullptr);
+  // The key is present in either case. Its value is null unless the config asks for the text and
+  // the direct read completed, which keeps a long source out of the trace by default.
+  const bool show_direct = direct.complete && want_direct != config.end() && py::truthy(*want_direct);
+  trace["direct_read_text"] = show_direct ? Value(direct.text) : Value(nullptr);
   trace["source_quotes"] = source_quotes;
   trace["compressed_quotes"] = compressed_quotes;
   trace["source_terms"] = Value(std::vector<std::string>(source_terms.begin(), source_terms.end()));
@@ -143,6 +190,9 @@
   // Here the caller decides whether the machine text is included, unlike the stored artifact
   // above, which is written with to_dict(true).
   trace["artifact"] = artifact.to_dict(call.include_machine_text);
+  // Error texts by metric key. The entry is left out when every read completed, so the record of
+  // such a case and its hash do not depend on it.
+  if (errors.size() > 0) trace["check_errors"] = errors;
 
   Value metrics = Value::object();
   // roundtrip_match is the decoder's result and direct_text_match the result of reading the
